A KDM entry takes its signer's name from the first certificate of the chain, which is wrong when the file lists an issuer or root first. When the file says who signed it, the entry should show that certificate's name, so users see the real signer.

import_kdm_file fills facts.signerCommonName from dbcert_next(dbkdm_get_chain(kdm.get()), nullptr), which is the first node of the chain. That is right only while the signer's own certificate comes first. The security library does not rely on that position: its header describes the signer as the chain certificate that the Signer element names. The import should follow the same idea, or the entry may credit the KDM to an authority that only issued the signer's certificate.

The record already offers dbkdm_get_signer_cn and dbkdm_get_signer_issuer_cn, which probably come from the Signer element. I compare them with dbcert_get_cn and dbcert_get_issuer_cn of each chain certificate and take the first one that agrees with every name that is present. I could copy dbkdm_get_signer_cn straight into the facts, but that would show a name even when no certificate in the chain carries it, and it would give nothing when only the issuer is named. Comparing whole subject texts is more fragile, because two writers may order or escape the parts differently.

Take a chain ordered "Root", "Issuing CA", "Mastering", where the signer's common name is "Mastering" and its issuer's is "Issuing CA". The present lines put "Root" into signerCommonName; the new ones give "Mastering". If the signer's own common name is missing, the issuer name still leads to "Mastering", since the other two certificates are issued by "Root". With the order reversed, both give "Mastering".

When neither name is present, or no certificate matches, the first certificate is used as today. An empty chain still gives a null signer, so hasSigner keeps its meaning. The match serves the displayed name only and verifies no signature. A test should pin the root-first chain, the usual signer-first chain, and a Signer whose names match nothing in the chain, which must still import with the first certificate's name.

@@ -28,6 +28,24 @@
 QString text(const char *value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The certificate of the KDM's chain that its signer names (common name and
+// issuer's common name, as far as given) tell, wherever it stands in the
+// chain; the first one when none matches, null for an empty chain.
+const dbcert *signerCertificate(dbkdm *kdm)
+{
+    const dbcert_list *chain = dbkdm_get_chain(kdm);
+    const dbcert *first = dbcert_next(chain, nullptr);
+    const QString name = text(dbkdm_get_signer_cn(kdm));
+    const QString issuer = text(dbkdm_get_signer_issuer_cn(kdm));
+    for (const dbcert *cert = first; cert; cert = dbcert_next(chain, cert)) {
+        const bool named = name.isEmpty() || text(dbcert_get_cn(cert)) == name;
+        const bool issued = issuer.isEmpty() || text(dbcert_get_issuer_cn(cert)) == issuer;
+        if (named && issued)
+            return cert;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,7 +83,7 @@
         facts.audioForensicChannel = dbkdm_get_audio_forensic_channel(kdm.get());
     facts.messageType = text(dbkdm_get_message_type(kdm.get()));
     // The signer chain belongs to the KDM record and goes with it.
-    const dbcert *signer = dbcert_next(dbkdm_get_chain(kdm.get()), nullptr);
+    const dbcert *signer = signerCertificate(kdm.get());
     facts.hasSigner = signer != nullptr;
     if (signer)
         facts.signerCommonName = text(dbcert_get_cn(signer));
